The tests for the boxed menu, the choice bar and the pick list cover only part of how each behaves at its edges. The menu is checked wrapping upward from its first item, but not when stepping past its last item or when Left leaves the first. The bar has no check for space, Home, End or Left, nor for the highlight moving. The pick list lacks Home, paging at its ends, Esc from a given item, and a count smaller than the list. Please cover these cases so that a regression in them fails a test.

The menu table checks wrapping in one direction: Up from item 1 gives 6. Right, space and Left are tried from item 1, but the highlight only moves through items 2 and 3, so none of these keys reaches an end. The toolkit promises that Up, Down, Left, Right and space all wrap. If Down stopped at the last item instead, the cases here would still pass, because the Down case goes from 1 to 3 and never leaves item 6.

The choice bar table has a similar gap. It checks Right wrapping with two presses and Enter, from option 1 back to option 1. The toolkit also names Left, space, Home and End as keys that move the choice, and the bar's cases try none of them. For the pick list, the cases next to Esc cover PageUp from the end and starting on item 20, while Esc itself is only tried with a starting value of 0. The scrolling test passes a count of 49 with the full list of names, so it cannot show whether the count limits anything.

Most of this fits the existing tables, since a case is just a script, a starting value, an ending key and a result. For the menu I start at 6 and press Down, Right or space, each of which must give 1, and I start at 1 and press Left, which must give 6. With Down from 6 followed by Enter, a menu that wraps gives 1 and one that stops gives 6, so the case separates the two behaviours. Starting at 6 directly also keeps the result independent of End.

For the bar, space from option 1 and End from option 1 must both give 2, and Home from option 2 must give 1. Left does not belong in that table, because the table's results run between options 1 and 2, and on a bar of two options one step to the left lands on the same option as one step to the right. A Left that wrongly moved forward would pass unnoticed. I therefore give Left a test of its own with three options, JAN, FEB and MAR.

In that test, Left twice from JAN goes to MAR and then to FEB, so the result is 2. If Left moved forward, the steps would be FEB and MAR, and the result would be 3. If Left did not wrap, the result would be 1. The same test can follow the highlight, because the recording console keeps the screen as it stood at every key read. Each word takes three letters and two blanks, so with the bar at column 1 the words start at columns 1, 6 and 11. The cyan background must stand on JAN first, then on MAR, then on FEB, and the word just left must be black again. Reading the recorded screens is better than reading the final one, which would only show where the highlight ended.

In the pick list, Home after End must give 1, PageUp on the first item must stay on 1, and PageDown on the last must stay on 49. I press the page keys exactly at the ends, not a few items short of them. How a partial page is handled is probably a clamp to the end, but the toolkit's description does not spell that out. Down and Esc from item 20 must leave 20. The existing Esc case leaves 0, so it could not tell a kept value from one reset to zero.

The count needs a separate test, because it is a parameter of the call and not part of a case. With the same 49 names and a count of 20, End followed by Down must choose 20, where a list that ignored the count would give 49. The screen should agree: with ten visible rows the last page starts at 20 - 10 + 1 = 11, so row 6 shows SPORT 11 and row 15 shows SPORT 20. Checking both rows also catches a list that limits the choice but still scrolls over names beyond the count.

All of these expectations rest on what the toolkit and the comments in this test file state for the three controls, so no toolkit code has to change. The existing cases keep their scripts and results. I use only the fixture, the script helper and the recorded screens that the test support already provides, so no new include is needed.

@@ -41,6 +41,10 @@
       {"Enter takes the highlight", script("\r"), 3, Key::Enter, 3},
       {"Down and Enter", script({Key::Down, Key::Down, Key::Enter}), 1, Key::Enter, 3},
       {"Up from the first wraps to the last", script({Key::Up, Key::Enter}), 1, Key::Enter, 6},
+      {"Left from the first wraps", script({Key::Left, Key::Enter}), 1, Key::Enter, 6},
+      {"Down from the last wraps", script({Key::Down, Key::Enter}), 6, Key::Enter, 1},
+      {"Right from the last wraps", script({Key::Right, Key::Enter}), 6, Key::Enter, 1},
+      {"space from the last wraps", script(" \r"), 6, Key::Enter, 1},
       {"Right, space and Left step", script({Key::Right, " ", Key::Left, Key::Enter}), 1,
        Key::Enter, 2},
       {"End then Home", script({Key::End, Key::Home, Key::Enter}), 4, Key::Enter, 1},
@@ -121,6 +125,9 @@
       {"remembered beyond the bar starts at 1", script("\r"), 13, Key::Enter, 1},
       {"Right and Down", script({Key::Right, Key::Down}), 1, Key::Enter, 2},
       {"Right wraps", script({Key::Right, Key::Right, Key::Enter}), 1, Key::Enter, 1},
+      {"space steps forward", script(" \r"), 1, Key::Enter, 2},
+      {"End", script({Key::End, Key::Enter}), 1, Key::Enter, 2},
+      {"Home", script({Key::Home, Key::Enter}), 2, Key::Enter, 1},
       {"Up reported, choice kept", script({Key::Right, Key::Up}), 1, Key::Up, 1},
       {"Esc reported", script("\x1b"), 2, Key::Esc, 2},
   };
@@ -133,6 +140,22 @@
     EXPECT_EQ(choice_bar(1, 5, "DETAIL_REPORT     SUMMARY_REPORT", choice), c.end);
     EXPECT_EQ(choice, c.choice);
   }
+}
+
+TEST_F(Menus, ChoiceBarHighlightFollowsLeft) {
+  start(script({Key::Left, Key::Left, Key::Enter}));
+  int choice = 1;
+  // Three options tell Left from Right, which two cannot: Left wraps from JAN to MAR and then
+  // steps back to FEB.
+  EXPECT_EQ(choice_bar(1, 5, "JAN  FEB  MAR", choice), Key::Enter);
+  EXPECT_EQ(choice, 2);
+  // One screen for each key read; the options start at columns 1, 6 and 11.
+  ASSERT_EQ(console.shown.size(), 3u);
+  EXPECT_EQ(console.shown[0].at(1, 5).bg, colour::cyan);
+  EXPECT_EQ(console.shown[1].at(1, 5).bg, colour::black);
+  EXPECT_EQ(console.shown[1].at(11, 5).bg, colour::cyan);
+  EXPECT_EQ(console.shown[2].at(11, 5).bg, colour::black);
+  EXPECT_EQ(console.shown[2].at(6, 5).bg, colour::cyan);
 }
 
 TEST_F(Menus, ChoiceBarShowsWordsWithBlanksAtTheirColumns) {
@@ -184,7 +207,12 @@
       {"PageUp from the end", script({Key::End, Key::PageUp, Key::Enter}), 0, Key::Enter,
        49 - kPickListRows},
       {"starts on the given item", script("\r"), 20, Key::Enter, 20},
+      {"End then Home", script({Key::End, Key::Home, Key::Enter}), 0, Key::Enter, 1},
+      {"PageUp at the top stays", script({Key::PageUp, Key::Enter}), 0, Key::Enter, 1},
+      {"PageDown at the end stays", script({Key::End, Key::PageDown, Key::Enter}), 0, Key::Enter,
+       49},
       {"Esc", script({Key::Down, Key::Esc}), 0, Key::Esc, 0},
+      {"Esc keeps the given item", script({Key::Down, Key::Esc}), 20, Key::Esc, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +221,17 @@
     EXPECT_EQ(pick_list(sports(), 60, 49, 1, 5, chosen), c.end);
     EXPECT_EQ(chosen, c.chosen);
   }
+}
+
+TEST_F(Menus, PickListEndsAtTheGivenCount) {
+  start(script({Key::End, Key::Down, Key::Enter}));
+  int chosen = 0;
+  // Only the first 20 of the 49 names are offered, so End goes to the twentieth and Down stays.
+  EXPECT_EQ(pick_list(sports(), 60, 20, 1, 5, chosen), Key::Enter);
+  EXPECT_EQ(chosen, 20);
+  // The last page starts at 20 - 10 + 1 = 11.
+  EXPECT_EQ(at(3, 6, 9), "SPORT 11 ");
+  EXPECT_EQ(at(3, 15, 9), "SPORT 20 ");
 }
 
 TEST_F(Menus, PickListScrollsWithinItsBox) {
